When the nursery changes inside an animation, new seedling cards fade in, but the cards of seeds that are gone vanish at once. A redrawn row therefore blinks instead of passing from the old seedlings to the new ones. Cards that leave during an animated change should fade out where they stood, beneath the cards that take their room. A card on its way out must not be pickable. If it had the keyboard focus, the focus should go to the card now in its place, or to the last card of a shorter row. Without an animation, cards should still go at once.

`showOffer` treats the two halves of a change differently. For a new seed it checks `currentAnimation()`, and inside an animation it hides the card and gives it a `Presence` with `Transition::fade()`, so the card comes in gradually. For a seed that is gone, it takes the card out of `row_`, calls `hide()` and `deleteLater()`, and never asks whether the change is animated. The cause is simply that the animation is only read after the removal loop has finished.

This shows most when the whole row is replaced. `refilledNursery` draws afresh when two or fewer seeds remain, so a refill can drop every old card and create up to three new ones in one change. Suppose the row holds seeds 11 and 22 and the nursery becomes 31, 32, 33 inside `withAnimation`. Under the present lines, 11 and 22 are hidden immediately while the three new cards start from nothing, so the row is blank for a moment. Under the new lines, 11 and 22 fade out while 31, 32 and 33 fade in over them.

`Presence` already offers what the leaving side needs. Its `dismiss()` removes a view with its transition, destroys it later, and is documented as safe from inside the view's own event. That matters because the card may be the one whose click started the change. I prefer this to driving an `Animated<double>` by hand, which would need state per leaving card and therefore new members. It also keeps both directions on the same fade and on the animation of the same change.

A card that arrived in an animated change already has a `Presence`, while a card shown at once has none. `dismissCard` therefore asks `Presence::of` first and creates a fade only when there is none. Reusing the existing one should also let a card that is still fading in turn round from where it is, although how smoothly that works is up to `Presence`. A second `Presence` on the same card would probably compete with the first.

The card still leaves the layout before it fades. If it stayed in `row_` until the end, it would hold its width, and the new cards would be squeezed in beside it and then jump when it went. Outside the layout it keeps its last geometry as a child of the picker, while the remaining cards are laid out over the full width. They can overlap it, so `dismissCard` calls `lower()`, which keeps the leaving card beneath the ones that take its room.

Fading only makes sense for a card on screen. When there is no current animation, or when `isVisible()` is false because the picker itself is hidden, I keep the present `hide()` and `deleteLater()`. A removal outside an animation therefore behaves as it does today. I do not start an animation in `pick` either: `setNursery` is described as following the caller's transaction, so the pace belongs to whoever makes the change.

A leaving card now stays on screen for a while, and its action still calls `pick` with its seed. `Presence` promises that a leaving view takes no clicks, but I do not want planting to rest on that alone, since a key press or a mouse press begun earlier could perhaps still reach the action. At present `pick` only checks `locked`; after that, `std::erase` on a missing seed does nothing and `onPick_` runs anyway. The new check also requires the seed to be in `cards_`, from which it is erased as soon as its card is dismissed. I rule out clearing the card's action instead, because that could destroy the function object while it is running.

Keyboard focus needs care too. Today `hide()` leaves it to Qt to move the focus on, whereas `dismiss()` makes the view give up the keyboard, which could leave the user with no focused card. I therefore note the focused widget's index in `row_` before the removal loop, because indices shift as cards are taken out. Once the row is rebuilt, I focus the card at that index, but only in an animated change where the focused widget is no longer in the row.

With seeds 11 and 22 and the focus on 22, the recorded place is 1, so after the redraw to 31, 32, 33 the focus lands on 32. If the row is 11, 22, 33 with the focus on 33 and only 11 and 22 remain, the recorded place is 2. The row then has two cards, so `std::min` gives index 1 and 22 takes the focus. An empty row is left alone. When the focus is elsewhere in the window, `indexOf` returns -1 and nothing moves; a focused card that is merely reordered is still found in the row and keeps the focus.

Some behaviour stays deliberately simple. `card(seed)` stops returning a card as soon as its seed is gone, even while the old card is still fading. If the same seed comes back during the fade, it gets a fresh card and the old one finishes leaving. That is easier to reason about than reviving a card that is already due to be destroyed.

A test should show the picker, change the nursery inside `withAnimation`, and check that the old card is still visible while `card(seed)` already returns null, then advance the animation and check that it goes. It should also click the leaving card and expect `onPick` not to run. Further cases should cover the two focus examples and an unanimated change, where the old card must be hidden immediately.

@@ -1,10 +1,11 @@
 /*
  * Shows the nursery's seeds as a row of cards keyed by seed. The constructor refills the nursery
  * kept by TarnelUI from the ledger and the random source, then binds an Offer built from the
- * nursery and the ledger, so showOffer runs whenever either changes. showOffer deletes the cards
- * of seeds gone, makes cards for new seeds, fading them in inside an animated change, updates the
- * rest and orders the row as the nursery is. pick takes the seed out of the nursery before onPick
- * runs.
+ * nursery and the ledger, so showOffer runs whenever either changes. showOffer takes away the
+ * cards of seeds gone, makes cards for new seeds, updates the rest and orders the row as the
+ * nursery is. Inside an animated change the old cards fade out where they stood while the new ones
+ * fade in, and the keyboard passes from a card that fades out to the one in its place. pick takes
+ * the seed out of the nursery before onPick runs.
  */
 #include "garden/garden/NurseryPicker.hpp"
 
@@ -15,6 +16,7 @@
 #include "shell/controls/BoxLayouts.hpp"
 #include "shell/state/TarnelUI.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,38 @@
     // Every seedling shows at the same count; the last flag marks the card locked, and no seedling
     // is current.
     return {seed, NurseryPicker::shownCubes, locked ? "Locked" : "Plant", false, locked};
+}
+
+// Shows a new card: fading in inside an animated change, at once otherwise.
+void showNewCard(TreeCard* card, bool animated) {
+    if (animated) {
+        card->hide();
+        (new Presence(card, Transition::fade()))->setPresent(true);
+    }
+    card->appear();
+}
+
+// Takes away a card that has left the row's layout. Inside an animated change it fades out where
+// it stood and is destroyed once it has left; otherwise, or when it is not on screen, it goes at
+// once. The card may be the one whose click got here, so it is never destroyed directly.
+void dismissCard(TreeCard* card, bool animated) {
+    if (!animated || !card->isVisible()) {
+        card->hide();
+        card->deleteLater();
+        return;
+    }
+    // Beneath the cards that take its room.
+    card->lower();
+    // A card that was shown at once has no presence yet.
+    Presence* presence = Presence::of(card);
+    if (!presence) presence = new Presence(card, Transition::fade());
+    presence->dismiss();
+}
+
+// Gives the keyboard to the card at `place`, or to the last one of a shorter row.
+void focusPlace(const QHBoxLayout& row, int place) {
+    if (row.count() == 0) return;
+    row.itemAt(std::min(place, row.count() - 1))->widget()->setFocus();
 }
 
 } // namespace
@@ -58,31 +92,27 @@
 
 void NurseryPicker::showOffer(const Offer& offer) {
     const std::vector<std::uint64_t>& seeds = offer.seeds;
+    // Cards fade in and out only when the offer changed inside an animation.
+    const bool animated = currentAnimation().has_value();
+    // The place of the card with the keyboard, before any card goes; -1 when none has it.
+    QWidget* focused = QApplication::focusWidget();
+    const int focusedPlace = row_->indexOf(focused);
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (std::find(seeds.begin(), seeds.end(), it->first) != seeds.end()) {
             ++it;
             continue;
         }
-        // The card may be the one whose click got here.
         row_->removeWidget(it->second);
-        it->second->hide();
-        it->second->deleteLater();
+        dismissCard(it->second, animated);
         it = cards_.erase(it);
     }
-    // New cards fade in only when the offer changed inside an animation; otherwise they show at
-    // once.
-    const bool animated = currentAnimation().has_value();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::uint64_t seed = seeds[i];
         TreeCard*& card = cards_[seed];
         if (!card) {
             card = new TreeCard(thumbs_, seedlingCard(seed, offer.locked), cardHeight_, this);
             card->setAction([this, seed] { pick(seed); });
-            if (animated) {
-                card->hide();
-                (new Presence(card, Transition::fade()))->setPresent(true);
-            }
-            card->appear();
+            showNewCard(card, animated);
         } else {
             card->setContent(seedlingCard(seed, offer.locked));
         }
@@ -90,11 +120,14 @@
         row_->removeWidget(card);
         row_->insertWidget(int(i), card, 1);
     }
+    // A card that fades out gives up the keyboard; the card now in its place takes it.
+    if (animated && focusedPlace >= 0 && row_->indexOf(focused) < 0) focusPlace(*row_, focusedPlace);
 }
 
 void NurseryPicker::pick(std::uint64_t seed) {
-    // The check reads the offer the row last showed.
-    if (offer_.content().locked) return;
+    // The checks read what the row last showed. A card still fading out has no seed on offer any
+    // more, so it picks nothing.
+    if (offer_.content().locked || !cards_.contains(seed)) return;
     auto seeds = ui_.nursery.get();
     // std::erase drops every copy of the seed; the changed nursery reaches showOffer through the
     // binding, which removes the card.
